When a daemon request is being served, a result line that contains a NaN or infinite number goes out without its req_id. The program's own JSON writer produces NaN, Infinity and -Infinity for such numbers, but ReqIdStdoutWrapper treats a line that holds them as ordinary text and passes it on untagged, so the host cannot match the result to its request. Such lines should be tagged like any other result line, with the non-finite numbers, real nulls and string texts keeping their values. Lines that still are not JSON objects should go out unchanged, as today.

The writing side and the reading side of a result line disagree about what counts as JSON. result_line builds its text with to_json, whose documented format uses NaN, Infinity and -Infinity for the non-finite floats. ReqIdStdoutWrapper::write_line reads the text after the marker with Json::parse, and nlohmann's parser follows the strict grammar, which has none of these three words. The program can therefore write a result line that its own wrapper cannot read back.

The failure is silent. Json::parse is called with allow_exceptions set to false, so a refused text yields a discarded value. The is_object test is then false, and the line is treated like progress text that happens to mention PYMSG. That fallback is right for real text, but here it takes a well-formed result and leaves out the one member that ties it to a request.

Take a wrapper whose request id is the string r1, and the line PYMSG{"type": "result", "area": NaN}. At present the parser stops at the N of NaN, obj is discarded, and the line leaves exactly as it came. With the new reading, obj is an object whose area is a real NaN, req_id is set on it, and the line becomes PYMSG{"type": "result", "area": NaN, "req_id": "r1"}. I do not know which jobs really compute a non-finite number, but one division by a zero extent is enough, so the case is probably reachable.

One alternative is to make the writer emit null for such numbers. That would change what the host receives for every result line that holds such a number, including lines written outside a daemon request, and it would contradict the documented format of to_json. Another is to splice the req_id text in before the closing brace without parsing. But the wrapper promises to set the member in place when it is already present, and to check that an object really follows the marker, so splicing would need a small parser of its own anyway.

I prefer to keep nlohmann as the judge of the grammar and only translate the three words it does not know. Outside string literals, each of them is replaced by null, which the parser accepts wherever a value may stand. Beside the translated text I keep a list with one entry per null, in document order. An entry holds the double that the null stands for, or nothing when the null was already in the input. Without those empty entries, a genuine null and a replaced NaN could not be told apart.

Putting the numbers back uses the callback parameter of Json::parse, the same argument that is nullptr today. The callback receives each scalar by reference before it is stored, in the order of the text, so a counter over the null events is enough to find the matching list entry. It always returns true, so no member is dropped. The alternative is a walk over the finished tree after parsing, which would need a recursive function and would have to visit members in the same order as the text. That order could break when an object repeats a key, whereas the callback sees each value as it is read.

The scan has to know where strings begin and end, because a message text may well contain the word NaN or null. In {"a": null, "b": -Infinity, "s": "NaN \" null"} only the values of a and b are recorded: the list is an empty entry followed by negative infinity. The text in s is copied as it stands. A backslash is copied together with the character after it, so the escaped quote does not end the string early. If a backslash is the last character, substr yields just that one character, the loop ends, and the parser then rejects the unfinished string.

The translation must not turn broken text into valid JSON. It replaces one complete value by another, so whatever surrounds the word still has to fit. NaN1 becomes null1, which the parser refuses, and -NaN becomes -null, which is not a number either. -Infinity has its own entry in the table, and the scan reaches its minus sign before it reaches the I, so the sign is never left behind on its own.

The strict parse still runs first, and its value is returned whenever it is not discarded. Every line that is tagged today therefore takes the same path with the same outcome, and the scan costs nothing for it. Only refused text is scanned and parsed a second time. For ordinary text after a marker, the second attempt is refused too, the value is discarded again, and write_line sends the line on as it came.

The change stays within this source file. The table of the three words and their values sits in the existing anonymous namespace, and the reading helpers go directly before the wrapper's constructor, also in an anonymous namespace. No signature changes, so the header and the code that calls it are unaffected. I also want a comment in result_line that says these words can occur in its output and that the wrapper reads them back, because whoever changes one side has to think of the other. The file's opening comment should say the same about tagging.

A host will notice one difference: result lines with non-finite numbers now carry a req_id. They contained those words before, so a host that reads them already had to accept NaN in its input, and this adds no new kind of value. The object is written again by to_json, so its spacing becomes the writer's own, just as it does for the lines that are tagged today.

Tests should put a wrapper around a CaptureStream and pin the full output text. One case needs all three words, with one of them inside a nested array, and a second should mix a genuine null with a NaN so that a shifted counter would show. A third should hold NaN and an escaped quote inside a string next to a real NaN, to exercise the scan. A req_id that is already present in such a line should be replaced in place. Finally, PYMSG{"a": NaN1} and an object with a missing closing brace should come out unchanged.

@@ -2,10 +2,15 @@
  * Sends output to one current stream, where a null g_current stands for the real standard output.
  * The free functions take the lock and write to that stream, and print_line also flushes. Result
  * lines are built as text by result_line and leave through print_line, so a ReqIdStdoutWrapper in
- * place can tag them. StdoutRedirect saves and restores the pointer, so nested guards must end in
- * reverse order.
+ * place can tag them, also when they hold NaN or an infinity. StdoutRedirect saves and restores the
+ * pointer, so nested guards must end in reverse order.
  */
 #include "quorvane_tool/core/result_sink.hpp"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "quorvane_tool/core/json.hpp"
 #include "quorvane_tool/core/json_writer.hpp"
@@ -21,6 +26,18 @@
 // Call with g_stdout_mutex held: it protects the pointer, and the streams have no lock of their
 // own.
 OutputStream& current_locked() { return g_current ? *g_current : real_stdout(); }
+
+struct NonFiniteToken {
+  std::string_view text;
+  double value;
+};
+
+// The words to_json writes for the numbers JSON has no form for. Json::parse refuses them.
+constexpr std::array<NonFiniteToken, 3> kNonFiniteTokens{{
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+}};
 
 }  // namespace
 
@@ -37,6 +54,65 @@
   platform::write_all(fd_, buf_);
   buf_.clear();
 }
+
+namespace {
+
+// JSON text with null in place of each non-finite number. `nulls` has one entry per null of the
+// text, in order: the number it stands for, or nothing for a null that was there already.
+struct StrictJson {
+  std::string text;
+  std::vector<std::optional<double>> nulls;
+};
+
+StrictJson to_strict_json(std::string_view s) {
+  StrictJson out;
+  bool in_string = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (in_string) {
+      // An escape is copied whole, so that \" does not end the string.
+      const std::size_t n = c == '\\' ? 2 : 1;
+      out.text += s.substr(i, n);
+      i += n;
+      if (c == '"') in_string = false;
+      continue;
+    }
+    const std::string_view rest = s.substr(i);
+    const auto token = std::find_if(kNonFiniteTokens.begin(), kNonFiniteTokens.end(),
+                                    [&](const NonFiniteToken& t) { return rest.starts_with(t.text); });
+    if (token != kNonFiniteTokens.end()) {
+      out.nulls.emplace_back(token->value);
+      out.text += "null";
+      i += token->text.size();
+      continue;
+    }
+    if (rest.starts_with("null")) out.nulls.emplace_back();
+    if (c == '"') in_string = true;
+    out.text += c;
+    ++i;
+  }
+  return out;
+}
+
+// Parses what follows a marker, non-finite numbers included. Other text yields a discarded value.
+Json parse_marked(std::string_view s) {
+  Json value = Json::parse(s, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_discarded()) return value;
+  const StrictJson strict = to_strict_json(s);
+  std::size_t next = 0;
+  // The parser hands over the values in the order of the text, as `nulls` holds them.
+  const Json::parser_callback_t restore = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::value && parsed.is_null()) {
+      const std::optional<double>& number = strict.nulls.at(next++);
+      if (number) parsed = *number;
+    }
+    return true;
+  };
+  return Json::parse(strict.text, restore, /*allow_exceptions=*/false);
+}
+
+}  // namespace
 
 ReqIdStdoutWrapper::ReqIdStdoutWrapper(OutputStream& original, Json req_id)
     : original_(original), req_id_(std::make_unique<const Json>(std::move(req_id))) {}
@@ -74,7 +150,7 @@
   if (at != std::string_view::npos) {
     // Text that does not parse yields a discarded value, which is no object, so the line goes out
     // as it came. A blank after the marker is accepted as JSON whitespace.
-    Json obj = Json::parse(line.substr(at + 5), nullptr, /*allow_exceptions=*/false);
+    Json obj = parse_marked(line.substr(at + 5));
     if (obj.is_object()) {
       obj["req_id"] = *req_id_;
       std::string text = "PYMSG";
@@ -112,6 +188,7 @@
 
 std::string result_line(const Json& payload, const ResultStyle& style) {
   std::string text = style.space_after_marker ? "PYMSG " : "PYMSG";
+  // This may hold the words of kNonFiniteTokens, which ReqIdStdoutWrapper must be able to read back.
   text += to_json(payload, JsonStyle{.ensure_ascii = style.ensure_ascii});
   if (style.one_marker) {
     // Past the first marker the word can stand only inside JSON texts.
